Setting both sides of an axis to different values takes two options today. -padx and -pady accept one distance and give it to both sides, so a left pad of 5 and a right pad of 10 cannot be written together, and springs have no option for a whole axis at all. Please let -padx and -pady also take a list of two distances, left or top first, and add -springx and -springy, which take one or two strengths in the same way. Values that work today must keep their meaning, and a bad value must leave both sides unchanged.

PadOption reads its whole value as one screen distance with Zel_GetPixels and then walks the two sides of the axis. When side is BOTH_SIDES, it stores the same pad in both. There is therefore exactly one number per option, and -padx and -pady can only describe symmetric pads. Anyone who wants unequal pads has to fall back on an option for each side.

SpringOption is narrower still. It reads one integer with Mox_GetInt and hands it to OrbFormSetSpring for the one side it was given. It has no notion of BOTH_SIDES, and the comment on that constant says it exists for -padx and -pady. A client that should float in the middle of its space needs two options, even when the two strengths are equal.

The two needs are the same: one option, one axis, and either one value for both sides or one value per side. I want a single reading step that both kinds of option share, so that the rule for pairs cannot drift apart between pads and springs. What differs is only how one word becomes a number. I make that a small procedure type, SideReader, with one reader that calls Zel_GetPixels for a distance and one that calls Mox_GetInt for a strength.

The delicate part is compatibility. The obvious approach is to split every value into words and take one or two of them, but that could reject something accepted now. Zel_GetPixels gets the full text today, and it probably tolerates a space between a number and its unit, so that "3 m" means three millimetres. Split blindly, that becomes the words "3" and "m", and the second is not a distance.

So the order I choose is to try the pair first, and to accept it only when there are exactly two words and both of them can be read on their own. In every other case the value goes whole to the same reader as before. For "3 m" the word "m" should fail, the pair is refused, and Zel_GetPixels sees the full "3 m" just as it does now. A text made of two complete distances is not one distance, so the pair reading takes no meaning away from a value that works today.

The fallback also settles the error texts for pads. With "5 junk", the second word fails, the message that attempt left is cleared with Mox_ResetResult, and the whole value is read again. The caller then gets the message that Zel_GetPixels gives for "5 junk" as a whole, which is the one it gets at present. A list of three distances likewise fails as a whole, with the message it has now.

I considered reporting the offending word instead, since that is more precise. It would, however, change the message for values that fail today, and nothing here calls for that. Springs given for a whole axis have no earlier behaviour to protect, but two error styles for the same kind of value would be harder to explain than one.

Concrete values make the difference plain. With -padx and the value "5 10", the present code passes "5 10" to Zel_GetPixels, which refuses it, and the option returns MOX_ERROR. Under the new reading, pads becomes 5 and 10, so pad[0][0] is 5 and pad[0][1] is 10. With the value "5", there is only one word, so the whole value is read once, copied to the second entry, and both pads are 5, as today.

For springs, -springx with "1 3" calls OrbFormSetSpring for side 0 with 1 and then for side 1 with 3. With the single value "2", both calls get 2. Today the name -springx has no entry of its own among the options, so it cannot be used. The existing -leftspring and its siblings name one side, never enter the pair step, and read their value through the same Mox_GetInt call as before.

Both numbers have to be known before either one is stored. If I read and stored side by side, "1 x" would change the left spring and then fail, and the caller would be left with half an option. ReadSides fills a local array first, and PadOption and SpringOption return on error before they touch the client. That matters more for springs than for pads, because OrbFormSetSpring can also touch the neighbour that shares the spring, and undoing that would not be simple.

I keep OrbFormSetSpring as the only way a strength reaches a client. The form command calls it directly too, so its signature and its effect must stay as they are. Calling it once per side, first side first, makes -springx equal to giving -leftspring and then -rightspring with the same strengths. Whatever ordering matters between attachments and springs for the single-side options therefore matters in the same way for the new ones.

The list that Lang_SplitList returns has to be released through freeProc when that is not NULL. I do this after both words have been read and before any return that follows a successful split, so neither a refused nor an accepted pair leaks its words. If the split itself fails, for instance on unbalanced braces, its message is cleared and the whole value goes to the reader, which then reports the problem in its own terms.

The comments need to follow. The description at the top should say what a value for two sides looks like, the one on BOTH_SIDES should no longer mention only the pads, and the one on the option table should say that such options may take two values. There may also be a command that lists a client's options. Since the numbers end up in the same per-side fields, I expect it to go on working, but whether it should also know the new names still has to be checked.

Tests should pin down the pair for each of the four options, with different numbers so that swapped sides are caught, and a single value that reaches both sides. They should check that "5 junk" for -padx and "1 x" for -springx return an error and leave both earlier values alone. A distance with a space before its unit deserves a case as well, because it is the input that a simpler split would break. Finally, a value of three words should fail for pads and springs alike.

@@ -10,6 +10,11 @@
  *	that window, "&" and a path for its same side, "none", or a screen
  *	distance alone, from the first grid line when it is positive (or 0)
  *	and from the last when it is negative (or written "-0").
+ *
+ *	The pads and the springs of an axis can be set together (-padx,
+ *	-pady, -springx, -springy): by one value for both sides, or by a
+ *	list of two, the left or top side first.  Neither side changes when
+ *	the value is bad.
  */
 #include "orb/form/form_int.h"
 
@@ -23,10 +28,13 @@
     OrbFormClient *clientPtr;
 } FormConfig;
 
-/* Both sides of an axis, for -padx and -pady. */
+/* Both sides of an axis, for the options that set the two together. */
 #define BOTH_SIDES 2
 
 typedef int FormOptionProc(FormConfig *cfg, Arg value, int axis, int side);
+
+/* Reads the number that one side gets; an error leaves its message. */
+typedef int SideReader(FormConfig *cfg, Arg value, int *numberPtr);
 
 /* The value is named by its words. */
 static int
@@ -175,18 +183,73 @@
     return status;
 }
 
+/*
+ * ReadPair --
+ *
+ *	Reads a value of two words, one for each side of an axis.  Returns
+ *	1 when both words can be read, else 0 with no message left.
+ */
+static int
+ReadPair(FormConfig *cfg, Arg value, SideReader *reader, int numbers[2])
+{
+    LangFreeProc *freeProc;
+    Arg *words;
+    int count, isPair;
+
+    if (Lang_SplitList(cfg->interp, value, &count, &words, &freeProc) != MOX_OK) {
+        Mox_ResetResult(cfg->interp);
+        return 0;
+    }
+    isPair = count == 2 && reader(cfg, words[0], &numbers[0]) == MOX_OK
+        && reader(cfg, words[1], &numbers[1]) == MOX_OK;
+    if (freeProc != NULL) {
+        freeProc(count, words);
+    }
+    if (count == 2 && !isPair) {
+        Mox_ResetResult(cfg->interp);
+    }
+    return isPair;
+}
+
+/*
+ * ReadSides --
+ *
+ *	The numbers an option gives to the sides it sets.  A value that is
+ *	not a pair is read whole, so that a single distance may have a space
+ *	before its unit.
+ */
+static int
+ReadSides(FormConfig *cfg, Arg value, int side, SideReader *reader,
+          int numbers[2])
+{
+    if (side == BOTH_SIDES && ReadPair(cfg, value, reader, numbers)) {
+        return MOX_OK;
+    }
+    if (reader(cfg, value, &numbers[0]) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    numbers[1] = numbers[0];
+    return MOX_OK;
+}
+
+static int
+ReadDistance(FormConfig *cfg, Arg value, int *numberPtr)
+{
+    return Zel_GetPixels(cfg->interp, cfg->clientPtr->window,
+                         LangString(value), numberPtr);
+}
+
 static int
 PadOption(FormConfig *cfg, Arg value, int axis, int side)
 {
-    int pad;
-
-    if (Zel_GetPixels(cfg->interp, cfg->clientPtr->window, LangString(value),
-                      &pad) != MOX_OK) {
+    int pads[2];
+
+    if (ReadSides(cfg, value, side, ReadDistance, pads) != MOX_OK) {
         return MOX_ERROR;
     }
     for (int s = 0; s < 2; s++) {
         if (side == BOTH_SIDES || side == s) {
-            cfg->clientPtr->pad[axis][s] = pad;
+            cfg->clientPtr->pad[axis][s] = pads[s];
         }
     }
     return MOX_OK;
@@ -223,14 +286,24 @@
 }
 
 static int
+ReadStrength(FormConfig *cfg, Arg value, int *numberPtr)
+{
+    return Mox_GetInt(cfg->interp, value, numberPtr);
+}
+
+static int
 SpringOption(FormConfig *cfg, Arg value, int axis, int side)
 {
-    int strength;
-
-    if (Mox_GetInt(cfg->interp, value, &strength) != MOX_OK) {
+    int strengths[2];
+
+    if (ReadSides(cfg, value, side, ReadStrength, strengths) != MOX_OK) {
         return MOX_ERROR;
     }
-    OrbFormSetSpring(cfg->clientPtr, axis, side, strength);
+    for (int s = 0; s < 2; s++) {
+        if (side == BOTH_SIDES || side == s) {
+            OrbFormSetSpring(cfg->clientPtr, axis, s, strengths[s]);
+        }
+    }
     return MOX_OK;
 }
 
@@ -276,7 +349,8 @@
 }
 
 /* The options, each with its short form (or NULL) and the sides it
- * sets. */
+ * sets; one for BOTH_SIDES takes a value for the two or a list of one
+ * for each. */
 static const struct {
     const char *name;
     const char *shortName;
@@ -298,6 +372,8 @@
     {"-rightspring", "-rs", SpringOption, 0, 1},
     {"-topspring", "-ts", SpringOption, 1, 0},
     {"-bottomspring", "-bs", SpringOption, 1, 1},
+    {"-springx", NULL, SpringOption, 0, BOTH_SIDES},
+    {"-springy", NULL, SpringOption, 1, BOTH_SIDES},
     {"-fill", NULL, FillOption, 0, 0},
 };
 
